The Statistics window tests leave two promises of the game unchecked. No test plays deals in one run and expects to find them in the next, so a program that lost its statistics at exit would still pass. The seat rows of the grid are not checked at all: a win listed for the wrong seat goes unnoticed. Please cover counts that carry on into a later run, runs without a statistics file, which should leave nothing behind, and the deals won in every row, including after a Reset. Keep the present checks as they are.

The second run in resetAsksFirstAndForgetsOnFileToo starts after a confirmed Reset, and it expects later.app->Stats() to equal an empty Statistics{}. That is the right expectation for a reset, but it says little about the file. A program that never wrote its statistics, or never read them back, would also start the second run empty and pass. The opposite case is missing: deals counted in one run and not reset have to be there in the next.

The grid has a similar gap. The test for a window that keeps up expects six rows, the caption "Computers" in row 5, and the deals won in rows 4 and 5. Rows 0 to 3 are never read. StatisticsWindow promises one row for each seat before the people and the computers, so a row handed the wrong seat's Tally would not be caught.

For the rows I want one helper, CheckDealsWon, that compares column 1 of the open window with the statistics the application holds. Column 1 is the deals won, because the present test reads "2" there for the computers after two deals. The seats in Statistics are numbered 1 to 4 with entry 0 unused, so seat n belongs in row n - 1. The alternative is to write literal seat counts into each test, but those would depend on how the deals of seed 11 happen to fall, and an improvement to the computer player would break them without any fault in the window. The present literals for rows 4 and 5 stay, because they do not depend on which seat wins.

Comparing the window with Stats() alone has a weakness: if the seat tallies were never filled, both sides would show zero and agree. The helper therefore also adds up the four DealsWon values and expects the sum to equal DealsPlayed. Suppose two deals are played and the seats win one each. Today only the "2" for the computers and the "0" for the people are checked, so seat rows reading 0, 0, 0, 0 would pass. With the helper, the rows of the two winning seats must read "1", and the sum must be 2.

For the file, laterRunsCountOn plays two deals, copies the statistics and lets the harness go out of scope before it builds the next one on the same path. The inner scope matters, because the first application must be gone before the second reads the file, just as in the reset test. Comparing the whole Statistics value covers the points and best deals as well, which the window text "Deals played: 2" would not show. If the file were ignored, the second run would hold DealsPlayed 0 and fail at this comparison.

Loading the counts is not enough if the next deal starts again from zero, so the same test opens the window in the later run and plays one more deal. The caption must go from "Deals played: 2" to "Deals played: 3". PlayDeals suits this because it expects before + deals and not a fixed number, so a run that begins at 2 is no problem for it.

The counterpart is a run without a statistics file. GameApp::Settings says that an empty StatisticsFile keeps the statistics for this run only, and GameHarness passes an empty path when it is given just a seed. withoutAFileNothingIsKept plays one deal that way and expects the next such run to start with Statistics{}. PlayDeals itself confirms that the deal was counted in the first run, so the empty result afterwards means something.

After a confirmed Reset the present test reads the caption "Deals played: 0" but not the grid. Calling the helper there makes each of the six rows show "0" in column 1, since Stats() has just been compared with an empty value. I leave the best deal and average columns alone: their position and number format probably follow the fields of Tally, but that still has to be checked before a test relies on it.

@@ -32,6 +32,20 @@
     static QString Cell(GameHarness& g, int row, int column) {
         return g.app->StatisticsView()->Grid()->item(row, column)->text();
     }
+    // The open window lists the deals won as they were counted: seats 1..4 in rows 0..3, then the
+    // people and the computers; every deal played was won by one of the seats.
+    static void CheckDealsWon(GameHarness& g) {
+        const Statistics& stats = g.app->Stats();
+        int won = 0;
+        for (int seat = 1; seat <= 4; ++seat) {
+            const int deals = stats.Seats[static_cast<std::size_t>(seat)].DealsWon;
+            QCOMPARE(Cell(g, seat - 1, 1), QString::number(deals));
+            won += deals;
+        }
+        QCOMPARE(won, stats.DealsPlayed);
+        QCOMPARE(Cell(g, 4, 1), QString::number(stats.People.DealsWon));
+        QCOMPARE(Cell(g, 5, 1), QString::number(stats.Computers.DealsWon));
+    }
 
   private slots:
     void cleanup() { QFile::remove(StatsPath()); }
@@ -47,10 +61,40 @@
         QCOMPARE(Cell(g, 5, 0), QStringLiteral("Computers"));
         QCOMPARE(Cell(g, 5, 1), QStringLiteral("2"));
         QCOMPARE(Cell(g, 4, 1), QStringLiteral("0"));
+        CheckDealsWon(g);
         // Open while a deal ends: it counts the deal at once.
         PlayDeals(g, 1);
         QCOMPARE(view->Played()->text(), QStringLiteral("Deals played: 3"));
         QCOMPARE(Cell(g, 5, 1), QStringLiteral("3"));
+        CheckDealsWon(g);
+    }
+
+    void laterRunsCountOn() {
+        Statistics counted;
+        {
+            GameHarness g(11, {}, StatsPath());
+            PlayDeals(g, 2);
+            counted = g.app->Stats();
+        }
+        GameHarness later(11, {}, StatsPath());
+        QCOMPARE(later.app->Stats(), counted);
+        later.Choose("Statisticsx");
+        StatisticsWindow* view = later.app->StatisticsView();
+        QCOMPARE(view->Played()->text(), QStringLiteral("Deals played: 2"));
+        CheckDealsWon(later);
+        // The next deal is added to those of the run before.
+        PlayDeals(later, 1);
+        QCOMPARE(view->Played()->text(), QStringLiteral("Deals played: 3"));
+        CheckDealsWon(later);
+    }
+
+    void withoutAFileNothingIsKept() {
+        {
+            GameHarness g(11);
+            PlayDeals(g, 1);
+        }
+        GameHarness later(11);
+        QCOMPARE(later.app->Stats(), Statistics{});
     }
 
     void resetAsksFirstAndForgetsOnFileToo() {
@@ -67,6 +111,7 @@
             QCOMPARE(g.Questions.size(), std::size_t(2));
             QCOMPARE(g.app->Stats(), Statistics{});
             QCOMPARE(g.app->StatisticsView()->Played()->text(), QStringLiteral("Deals played: 0"));
+            CheckDealsWon(g);
         }
         GameHarness later(11, {}, StatsPath());
         QCOMPARE(later.app->Stats(), Statistics{});
